When a simulation setting or pipe dimension is rejected, the reason often covers a whole group of values. "Every section length must be from 0 to 100 m." leaves the user to search seven lengths. The diameters, the three pressures and the three temperatures have the same problem. For these four groups, the reason should also say which value is at fault and what it currently is, with its unit, so that the bad number can be found at once. If several values in a group are wrong, naming the first is enough. The present sentences should stay as the start of the reason, and the same inputs should be accepted and rejected as today.

The pipe and gas state checks in `Validate` know exactly which value fails, but they throw that knowledge away. The length loop stops at the first bad `length`, and the diameter loop stops at the first bad `d`. Both then return a fixed sentence that fits any member of the group. The pressure and temperature checks join three `Positive` calls with `||`, so even the code after the condition cannot tell which operand made it true.

The rule in each sentence is correct and worth keeping. What is missing is the subject: seven lengths, five diameters, three pressures and three temperatures each share one text. The cost is highest for a value that is hard to spot, such as a NaN or a negative number that came out of a calculation elsewhere. The user then has to compare every field with the rule by hand.

I want the reason to keep its present sentence and to continue with a second one that gives the name, the value and the unit. Putting the detail at the end means that code or a test that searches for the known wording still finds it. Replacing the sentence with a specific one, such as "The crankcase pressure must be positive.", would read more tightly, but it would drop wording that others may look for. An exact comparison with the whole old text would fail under either approach, so I still have to check the tests for one.

One option is to unroll each group into separate `if` statements with their own literals. That means eighteen conditions and eighteen texts, and the rule would be repeated in all of them. The other option is a small local helper that takes the rule, the unit, a list of named values and the range test. I prefer the helper, because each rule is then written once and the order of the list decides which failure is reported. I call it `FirstOutside` and put it in an unnamed namespace next to a two-member `Quantity` struct, since nothing outside this source file needs either of them.

The range test can be a plain function pointer, `bool (*inside)(double)`. `Positive` already has that shape, so the pressures and temperatures can pass it directly. The lengths and diameters need ranges of their own, and a lambda without captures converts to the same pointer type. A template or `std::function` would gain nothing here.

NaN needs care, because the comment above the first `Validate` explains that ranges are written as "not inside" so that NaN is rejected. The helper keeps that form by testing `!inside(q.value)`, and the lambdas hold the same comparisons as the present conditions: `x >= 0.0 && x < 1e5` for lengths and `x > 0.0 && x < 1e4` for diameters. A NaN makes either one false and is therefore reported. The comment should also mention that `FirstOutside` adds the value at fault.

As a first example, take a `crankcasePressure` of -1.4 while the other two pressures are positive. The present code returns "The cylinder, crankcase and ambient pressures must be positive." and nothing more. With the new code, the cylinder pressure passes, the crankcase pressure fails, and the reason becomes "The cylinder, crankcase and ambient pressures must be positive. The crankcase pressure is -1.4 bar." The name for `exhaustPressure` has to be "The cylinder pressure", because that is what the rule in the same message calls it.

As a second example, take a `D4` of exactly 10000 with valid lengths and valid diameters before it. The comparison with `1e4` is strict, so this value is rejected today with "Every diameter must be positive and below 10 m." The new reason adds "D4 is 10000 mm." The unit matters here because the rule speaks of metres while the pipe is given in millimetres, and a bare 10000 beside "10 m" would be confusing. For lengths and diameters I use the member names `L01` to `L67` and `D1` to `D5`, because they are short and point to one dimension without doubt.

The number needs sensible formatting. `std::to_string` always prints six decimals, so -1.4 would become -1.400000 and a tiny negative length would appear as -0.000000. `std::snprintf` with `%.10g` prints -1.4 as it is and keeps small values recognisable. Its longest result is a sign, ten digits, a decimal point and an exponent, which fits easily in a buffer of 32 characters. Infinity and NaN come out as words such as "inf" and "nan", which is what the user should see in that case. This needs `<cstdio>`, and the value lists need `<initializer_list>`.

The length check has a second job, because its loop also builds `total` for the check that the pipe has any length at all. I keep the seven named lengths in one local list, pass it to the helper, and sum it afterwards. The sum is then only formed from values that are already in range, and it adds the same numbers in the same order. A single zero length still passes, and a pipe whose lengths are all zero still reaches "The pipe has no length."

The signatures stay as they are, so callers need no change. The simulation itself, the tuning case, the panel and the export command all test whether the returned optional holds a reason, and that answer is the same for every input. The panel and the command probably show the text to the user, so the longer reason should reach the reader without further work. I still want to check that the panel has room for a second sentence.

A test should set one bad value per group and expect both the old sentence and the name with its value, for instance `L23` at -5 giving "L23 is -5 mm." It should also make two diameters bad and expect only the earlier one to be named, which pins down the order. A NaN temperature should still be rejected and should name the right temperature. Finally, a pipe with one zero length should still be accepted, and one with only zero lengths should still get its own message.

@@ -2,14 +2,41 @@
 #include "EngineSimulation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "EngineModel.h"
 
 namespace ostivo::simulation {
 
-// The checks run in order and the first failure supplies the message. Floating-point ranges are
-// written as "not inside" because NaN fails such a comparison, so it is rejected here; a test for
-// "outside" would let it through.
+namespace {
+
+// A value under the name that a message gives it.
+struct Quantity {
+    const char* name;
+    double value;
+};
+
+// Nothing when every value is inside its range, else the rule followed by the first value that
+// breaks it, as in "Every diameter must be positive and below 10 m. D3 is 0 mm."
+std::optional<std::string> FirstOutside(const char* rule, const char* unit,
+                                        std::initializer_list<Quantity> quantities,
+                                        bool (*inside)(double)) {
+    for (const Quantity& q : quantities) {
+        if (!inside(q.value)) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%.10g", q.value);
+            return std::string(rule) + " " + q.name + " is " + number + " " + unit + ".";
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The checks run in order and the first failure supplies the message; FirstOutside adds the value
+// at fault. Floating-point ranges are written as "not inside" because NaN fails such a comparison,
+// so it is rejected here; a test for "outside" would let it through.
 std::optional<std::string> Validate(const SimulationSettings& s) {
     if (s.cells < 50 || s.cells > 2000) {
         return "The number of cells must be from 50 to 2000.";
@@ -25,13 +52,21 @@
     if (!(s.compressionRatio > 1.0 && std::isfinite(s.compressionRatio))) {
         return "The compression ratio must be above 1.";
     }
-    if (!Positive(s.exhaustPressure) || !Positive(s.crankcasePressure) ||
-        !Positive(s.ambientPressure)) {
-        return "The cylinder, crankcase and ambient pressures must be positive.";
+    if (auto reason = FirstOutside(
+            "The cylinder, crankcase and ambient pressures must be positive.", "bar",
+            {{"The cylinder pressure", s.exhaustPressure},
+             {"The crankcase pressure", s.crankcasePressure},
+             {"The ambient pressure", s.ambientPressure}},
+            Positive)) {
+        return reason;
     }
-    if (!Positive(s.exhaustTemperature) || !Positive(s.crankcaseTemperature) ||
-        !Positive(s.ambientTemperature)) {
-        return "The cylinder, crankcase and ambient temperatures must be positive.";
+    if (auto reason = FirstOutside(
+            "The cylinder, crankcase and ambient temperatures must be positive.", "K",
+            {{"The cylinder temperature", s.exhaustTemperature},
+             {"The crankcase temperature", s.crankcaseTemperature},
+             {"The ambient temperature", s.ambientTemperature}},
+            Positive)) {
+        return reason;
     }
     if (!(s.exhaustDischarge > 0.0 && s.exhaustDischarge <= 1.0) ||
         !(s.transferDischarge > 0.0 && s.transferDischarge <= 1.0)) {
@@ -58,22 +93,29 @@
     if (auto reason = Validate(settings)) {
         return reason;
     }
-    const double lengths[] = {pipe.L01, pipe.L12, pipe.L23, pipe.L34, pipe.L45, pipe.L56, pipe.L67};
+    const std::initializer_list<Quantity> lengths = {
+        {"L01", pipe.L01}, {"L12", pipe.L12}, {"L23", pipe.L23}, {"L34", pipe.L34},
+        {"L45", pipe.L45}, {"L56", pipe.L56}, {"L67", pipe.L67}};
+    if (auto reason = FirstOutside("Every section length must be from 0 to 100 m.", "mm", lengths,
+                                   [](double x) { return x >= 0.0 && x < 1e5; })) {
+        return reason;
+    }
+    // A single section may have zero length; only the sum has to be positive.
     double total = 0;
-    // A single section may have zero length; only the sum has to be positive.
-    for (double length : lengths) {
-        if (!(length >= 0.0 && length < 1e5)) {
-            return "Every section length must be from 0 to 100 m.";
-        }
-        total += length;
+    for (const Quantity& length : lengths) {
+        total += length.value;
     }
     if (!(total > 0.0)) {
         return "The pipe has no length.";
     }
-    for (double d : {pipe.D1, pipe.D2, pipe.D3, pipe.D4, pipe.D5}) {
-        if (!(d > 0.0 && d < 1e4)) {
-            return "Every diameter must be positive and below 10 m.";
-        }
+    if (auto reason = FirstOutside("Every diameter must be positive and below 10 m.", "mm",
+                                   {{"D1", pipe.D1},
+                                    {"D2", pipe.D2},
+                                    {"D3", pipe.D3},
+                                    {"D4", pipe.D4},
+                                    {"D5", pipe.D5}},
+                                   [](double x) { return x > 0.0 && x < 1e4; })) {
+        return reason;
     }
     if (!Positive(engine.sweptVolume)) {
         return "The swept volume must be positive.";
